When a file or folder is dropped on a machine or schedule to be sent, it can turn out to hold no files at all: an empty folder, for example, or a live folder with nothing to list. Today a dropped node block is then reported as accepted with an empty list of paths, while a dropped job entry is refused without any text. In both cases the operator cannot learn why nothing is sent. Such a drop should be refused in both cases, with a text that names the dropped item and says that it gives no files.

A file or folder dropped on a task holder or schedule inserts nothing; it only yields the paths to send. The two block drops disagree about what an empty result means. For a node block, `result.accepted` is set to true before the paths are even moved into `result.sendPaths`, so their number plays no part. For a job block, `accepted` is `!result.sendPaths.empty()`, but the comment beside it admits that `error` stays empty. The first case claims a success that did nothing, and the second is a refusal without a reason.

The comment at the top of the file says that failures come back as text in `NodeDropResult`, and a drop that yields no files is a failure in that sense. The tree view calls `DropJobBlock` with its last argument true and keeps the returned result, so `error` is the natural place for the reason. A caller could notice an empty `sendPaths` by itself, but it would not know which item was dropped: the node is read from the block inside the drop function and is probably gone once that function returns. The text therefore has to be made here, while the node still exists.

I want one rule for both functions, so I put it in a small helper, `SettleSendPaths`, which takes the dropped node and the result. It sets `accepted` from whether there are paths, and it writes `error` only when there are none. The alternative is to repeat the test and the text in each function, but the two places already disagree, and a second copy of the wording would invite the same again. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

The wording comes from a second helper, `NoFilesText`, which goes by the node type. A plain folder without children is called empty, while one that has children but gives no paths is said to hold no files to send. The distinction helps, because a folder that contains just empty sub-folders does not look empty in the tree. Live and zip folders get the word "lists", since their files come from a listing, and an empty listing may also mean that the folder or archive could not be read. Anything else is a file entry, and its text says that it names no file.

Take a plain folder node "Fixtures" without children, dropped on a machine. Under the present lines the result has `accepted` true, an empty `sendPaths` and no error from this branch. Under the new lines `accepted` is false and `error` reads: the folder "Fixtures" is empty. Now take a job folder "Batch 7" that holds one empty sub-folder. Today `accepted` is false and this branch leaves `error` empty. Afterwards it is still refused, and, provided that the conversion gives a plain folder node as I expect, `error` reads: the folder "Batch 7" holds no files to send.

Drops that give at least one path keep their outcome: `accepted` is true, the paths arrive in the same order, and the helper leaves `error` alone. `forSchedule` is not touched by the helper either, so in the job branch it is still set before the outcome is settled. In the node branch the helper reads the dropped node and never the target. That matters because a password box for a zip entry may let the target go while the paths are collected.

The difference a caller notices is that a node block without files changes from accepted to refused, and that both refusals now carry text. What still has to be checked is whether the code that receives the result shows `error` whenever `accepted` is false. I expect so, because the other refusals would otherwise be silent as well. The comment in the job branch that says `error` stays empty becomes false and has to go, and the description at the top of the file should mention the new refusal.

Tests should pin an empty folder block dropped on a machine, with `accepted` false and the folder's name in `error`, and the same for a job folder without files. A third test should drop a folder holding one file and expect `accepted` true, one path and an empty `error`. A folder holding just an empty sub-folder is worth a test too, because it separates the two folder wordings.

@@ -5,7 +5,8 @@
  * During the drag, MakeDropOffer condenses the offered formats and DecideTreeDrop or
  * ListDragOverEffect picks the effect. On the drop, a block is either inserted into the document
  * or, on task holders and schedules, reduced to send paths that the caller has to process.
- * Failures come back as text in NodeDropResult.
+ * Failures come back as text in NodeDropResult; a drop for tasks that yields no files to send
+ * counts as one of them.
  */
 #include "explorer/node_drag_drop.h"
 
@@ -40,6 +41,30 @@
 // Goes by C++ class, not by type number, so classes derived from these two count as well.
 bool IsFileOrFolder(const CCellNodeBase& node) {
     return dynamic_cast<const CFileNode*>(&node) != nullptr || dynamic_cast<const CFolderNode*>(&node) != nullptr;
+}
+
+// Why a dropped file or folder node gave no send paths, for the operator.
+std::string NoFilesText(const CCellNodeBase& node) {
+    const std::string name = "\"" + node.GetName() + "\"";
+    switch (node.GetNodeType()) {
+    // The files of these two come from a listing, so none may also mean that the folder or archive
+    // could not be read. The text claims no more than that.
+    case CELLNODE_LIVEFOLDER: return "the live folder " + name + " lists no files to send";
+    case CELLNODE_ZIPFOLDER: return "the zip folder " + name + " lists no files to send";
+    // A folder of empty sub-folders does not look empty in the tree, so it gets its own words.
+    case CELLNODE_FOLDER:
+        return "the folder " + name + (node.IsEmpty() ? " is empty" : " holds no files to send");
+    default: return name + " names no file to send";
+    }
+}
+
+// Settles a drop for tasks once its send paths are in result: without any path the drop did
+// nothing, so it is refused with the reason. Reads only the dropped node, because the target may
+// be gone by now.
+void SettleSendPaths(const CCellNodeBase& dropped, NodeDropResult& result) {
+    result.accepted = !result.sendPaths.empty();
+    if (!result.accepted)
+        result.error = NoFilesText(dropped);
 }
 
 }  // namespace
@@ -231,8 +256,8 @@
                     file->GetSendPaths(&paths);
                 break;
             }
-            result.accepted = true;
             result.sendPaths = std::move(paths);
+            SettleSendPaths(*dropped, result);
             return result;
         }
     }
@@ -277,8 +302,9 @@
         else if (auto* file = dynamic_cast<CFileNode*>(node.get()))
             file->GetSendPaths(&result.sendPaths);
         result.forSchedule = target->GetNodeType() == CELLNODE_SCHEDULE;
-        // An entry that yields no files is not accepted, and error stays empty in that case.
-        result.accepted = !result.sendPaths.empty();
+        // An entry that yields no files is refused by the same rule as a dropped node block, and
+        // error then names the entry.
+        SettleSendPaths(*node, result);
         return result;
     }
     if (!node || !IsContainmentAllowed(*parent, *node)) {
